When a worker closes its device, `eventDeviceClose` always says the close succeeded, whatever the device layer returned. A failure that takes less than a millisecond sends no event at all. The reported duration also includes the wait for the cache writer to be cancelled, so it can describe the cache disk instead of the device. The event should carry the real outcome and the device's own close time, and a failed close in `_closeFiles()` should always be reported. A device close that fails while the worker is being destroyed should at least reach the log. `success()` and `error()` should keep their present rules.

`_closeFiles()` calls `_fileOps->Close()` and drops the `FileError` it returns. It then emits `eventDeviceClose` with a literal `true` as the second argument. The signal is declared with a `success` parameter, so the channel for the outcome already exists and only the value is missing. Anyone reading those events to judge a write learns nothing from that flag today.

Two further details make the event weaker than it looks. The event is skipped when the elapsed time is 0 ms, which is sensible for an uneventful close but also hides a close that fails at once. And the timer starts before `Close()` and is read only after `_cacheWriter->cancel()`, so the cache writer's shutdown counts as device time. By default that cancel may wait 2000 ms and then another 8000 ms for its thread, which can dwarf the device's own share.

I want one small helper in an anonymous namespace that closes the device if it is open, times just that call, and returns the duration together with whether the result was `FileError::Success`. Patching the flag inside `_closeFiles()` alone would be shorter, but the destructor contains the same `IsOpen()` and `Close()` pair and discards the result as well. Sharing the helper keeps the two places in agreement. It has to be a free function, because a new member would need a declaration in the class header, and nothing about it requires access to the worker's state beyond the `_fileOps` pointer.

The helper also logs a failure, with the numeric `FileError` and `GetLastErrorCode()`. The signal carries just a duration and a flag, so the reason would otherwise be lost, and the numeric values are documented as stable for use in logs. In the destructor I call the helper and ignore its return value. Emitting an event at that point would run receivers against an object that is being torn down, so the warning is the safer way to make that failure known.

Some examples show the difference. Suppose `Close()` returns `CloseError` in under a millisecond and there is no cache writer. Today `ms` is 0 and nothing is emitted; afterwards the event is emitted with 0 and `false`, and the warning contains file error 6. If `Close()` takes 40 ms and returns `SyncError`, today's event says 40 and `true`, while the new one says 40 and `false`. If the device closes cleanly in under a millisecond but cancelling the cache takes 2000 ms, today's event claims a device close of about 2000 ms, and afterwards there is no event.

When `_fileOps` is null or the device is not open, the helper returns its defaults, which are a success of 0 ms, so `_closeFiles()` emits nothing. Today a slow cache cancel in that situation produces an event for a device that was never closed. The order of work stays as it is: the device is closed first, the cache writer is cancelled next, and the event comes last, so a receiver still hears about the close once both are done.

I deliberately leave the end signals alone. A failed close does not set `_cancelled` or call `_emitErrorOnce()`, because turning it into a failed write is a separate decision, and it would matter for a worker that is closing after a cancel or an earlier error. One thing still has to be checked in the device layer: whether `Close()` can return `Cancelled` after asynchronous I/O was cancelled. If it does, the event will say `false`, which is accurate but may be more frequent than expected.

A test should use a device whose `Close()` returns an error immediately and expect exactly one `eventDeviceClose` with `false`. A second case should close successfully without delay and expect no event, and a third should combine a quick device close with a slow cache cancel to pin down that the cache wait is not counted. A successful close that takes a few milliseconds should still report `true` with its duration.

@@ -2,7 +2,8 @@
  * Sets up and tears down a device write and decides which end signal goes out. cancelDownload()
  * raises both _cancelRequested and _cancelled, a failure only _cancelled: either flag silences
  * success(), but only the request silences error(). _endReported then lets a single report
- * through.
+ * through. How the device close went is told apart from that, by eventDeviceClose(): a failed
+ * close changes neither end signal.
  */
 #include "downloadthread.h"
 
@@ -14,6 +15,34 @@
 #include <QSettings>
 
 #include <cstdlib>
+
+namespace {
+
+// How a device close went; the defaults stand for a device that was not open.
+struct DeviceCloseOutcome {
+    bool ok = true;
+    qint64 ms = 0;
+};
+
+// Closes the device if it is open and times that call alone. A failure is logged here because
+// eventDeviceClose() has no room for the reason.
+DeviceCloseOutcome closeDevice(olvn_obrel::FileOperations *fileOps)
+{
+    DeviceCloseOutcome outcome;
+    if (!fileOps || !fileOps->IsOpen())
+        return outcome;
+    QElapsedTimer timer;
+    timer.start();
+    const olvn_obrel::FileError result = fileOps->Close();
+    outcome.ms = timer.elapsed();
+    outcome.ok = result == olvn_obrel::FileError::Success;
+    if (!outcome.ok)
+        qWarning() << "Closing the device failed. File error:" << static_cast<int>(result)
+                   << "system error:" << fileOps->GetLastErrorCode();
+    return outcome;
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(const QByteArray &url, const QByteArray &filename, const QByteArray &expectedHash,
                                QObject *parent)
@@ -44,8 +73,8 @@
     _cancelled.store(true, std::memory_order_release);
     wait();
     _finishHashing();
-    if (_fileOps && _fileOps->IsOpen())
-        _fileOps->Close();
+    // No event from a worker that is being destroyed; a failure is in the log.
+    closeDevice(_fileOps.get());
     if (_cacheWriter) {
         _cacheWriter->cancel();
         AsyncCacheWriter::dispose(std::move(_cacheWriter));
@@ -98,17 +127,15 @@
 
 void DownloadThread::_closeFiles()
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (_fileOps && _fileOps->IsOpen())
-        _fileOps->Close();
-    // Removes an unfinished cache file; a published one is not touched.
+    const DeviceCloseOutcome closed = closeDevice(_fileOps.get());
+    // Removes an unfinished cache file; a published one is not touched. The wait for the cache
+    // writer doesn't count as device time.
     if (_cacheWriter)
         _cacheWriter->cancel();
-    const qint64 ms = timer.elapsed();
-    // A close that took less than a millisecond sends no event.
-    if (ms != 0)
-        emit eventDeviceClose(static_cast<uint>(ms), true);
+    // A successful close that took less than a millisecond sends no event, a failed one always
+    // does.
+    if (!closed.ok || closed.ms != 0)
+        emit eventDeviceClose(static_cast<uint>(closed.ms), closed.ok);
 }
 
 bool DownloadThread::_emitSuccessOnce()
